mksounds can only write its whole set of five sounds. Someone who is working on one of them, or a build step that needs a single file, still has to make and overwrite the other four. Let the caller give file names from the set after OUTDIR, and write just those files. Giving OUTDIR alone must keep writing all five as it does today. A name that is not in the set should be reported and refused with exit status 2 before any file is written, and the usage message should mention the names and say which ones exist.

The present `main` accepts exactly one argument. The test `argc != 2` sends any other count to the usage message and exit status 2. After that, a single chain of `&&` writes blip.wav, boom.wav, chime.wav, tune.ogg and tone.ogg in that order, so there is no way to ask for a part of the set.

That is awkward for a tool whose job is to make separate, unrelated files. According to the header comment, tune.ogg is eight seconds of stereo at 44.1 kHz, which makes 705600 samples to compute and encode, while tone.ogg is half a second of mono at 22.05 kHz. Somebody who adjusts the tone has to wait for the tune as well, and gets a new timestamp on four files that did not change. A build that tracks those files then probably redoes work that depends on them.

The cause is that the set exists only as code. The name, the sample function, the channel count, the rate and the bit depth of each sound are spelled out in the operands of that `&&` expression. Nothing can look a sound up by name, and nothing can print the list of names. I could guard each operand with its own name test, but then each name would appear twice in `main` and a third time in the usage message.

So I turn the set into a table. A `Sound` holds the file name, a pointer to the function that makes the samples, the channels, the rate and the bits, and `SOUNDS` has one row for each of the five files. The writing, the name check and the usage text all read that table, so a sixth sound needs its sample function, one row and its line in the header comment.

The two formats need different writers: `WriteWave` takes a bit depth and `WriteVorbis` does not. I let 0 bits stand for Ogg Vorbis and have `WriteSound` pick the writer from that. Deriving the format from the file extension would also work, but it would make the name carry a second meaning and need string handling. A function pointer for each writer would need wrappers, because the two signatures differ. The comment on `Sound` states the meaning of 0.

For the command line I choose plain positional names after OUTDIR. A flag such as a comma-separated list would need parsing that this small tool does not have. It would also raise the question of what a directory that looks like a flag means. With positional names, the first argument is still always the directory, so an existing call with one argument keeps its meaning whatever that directory is called.

The names are the full file names from the header comment, compared exactly. I do not accept `tone` for `tone.ogg`. The file name is what the caller finds in OUTDIR afterwards, and a build rule usually has it at hand already. An exact match also keeps the error case simple, since a name is either in the table or it is not.

Consider `mksounds out tone.ogg`. Under the present code `argc` is 3, so `argc != 2` holds, the usage line is printed, nothing is written and the status is 2. Under the new code `argc < 2` is false, the names are the single string `tone.ogg`, and `ChooseSounds` picks one row. `WriteSound` sees 0 bits and calls `WriteVorbis` on `out/tone.ogg` with 1 channel at 22050 Hz, which are the same arguments the chain passes today. If the write succeeds, the status is 0 and the other four files are not touched.

Now consider `mksounds out tone.wav`, a wrong extension. Today this also ends in the usage message and status 2. Afterwards it prints `mksounds: there is no sound 'tone.wav'`, then the usage message with the five valid names, and still returns 2. I check all the names before making any sound, so `mksounds out blip.wav tone.wav` does not leave a fresh blip.wav behind a failing run. The loop also does not stop at the first bad name, so two typing mistakes are reported in one go.

With no names, `ChooseSounds` takes every row in table order, which is the order of the present chain. `std::all_of` stops at the first element whose predicate returns false, just as `&&` stops at the first false operand, so files after a failed one are still not written. The path is still the directory, a slash and the file name. The message for a failed write and its status 1 stay as they are.

Order and repetition need a decision too. I walk the table and ask whether each row is named, instead of walking the arguments. So `mksounds out tone.ogg blip.wav tone.ogg` writes blip.wav and then tone.ogg, each once. Following the argument order would write tone.ogg twice for no benefit. An empty string as a name matches no row, so it is refused like any other unknown name and is not taken to mean the whole set.

One small side effect is welcome. In the present chain the sample vectors are temporaries of one long expression, so they stay alive until the whole expression ends. In `WriteSound` each vector belongs to a single return statement and is released before the next sound is made. Samples are still computed only when their file's turn comes, because the table stores functions and not finished data.

Little else has to change. `std::find`, `std::any_of` and `std::all_of` need `<algorithm>`, so I include it. The header comment must describe the optional names, and the comment above the writes can no longer talk about `&&`. The usage text does change even for a call without arguments: it gains `[NAME...]` and a second line listing the names. A script that compares this text literally would notice, but the status of 2 is what a caller more likely relies on.

A test should pin down four things. A run with OUTDIR alone yields the five files with the same bytes as before. A run with one name into an empty directory yields exactly that file, byte for byte equal to the one from the full run. A run that mixes a valid and an unknown name returns 2 and leaves the directory empty. A run with a repeated name succeeds and writes the file once. I would use one WAV name and one Ogg name for the single-file case, so that both branches of `WriteSound` are covered.

@@ -1,13 +1,16 @@
 // Makes the sounds of the sound example and of the tests, from nothing but arithmetic, so they
-// are the same on every machine: mksounds OUTDIR writes
+// are the same on every machine: mksounds OUTDIR [NAME...] writes
 //   blip.wav   a short rising blip (16-bit mono, 44.1 kHz)
 //   boom.wav   a low thump with a noisy tail (8-bit mono, 22.05 kHz)
 //   chime.wav  two bells, one on each side (16-bit stereo, 44.1 kHz)
 //   tune.ogg   eight seconds of a looping tune (Ogg Vorbis, stereo, 44.1 kHz)
 //   tone.ogg   half a second of 440 Hz (Ogg Vorbis, mono, 22.05 kHz)
+// Each NAME is one of these file names, and then just the named files are written. Without any
+// NAME the whole set is.
 // The WAV files are written by hand; the Ogg Vorbis ones through libvorbisenc.
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -242,21 +245,81 @@
     return s;
 }
 
+// One sound of the set: the file it goes into, the function that makes its samples, and the
+// format they are written in. The bits are the sample size of a WAV file; 0 stands for Ogg
+// Vorbis, which has no such size.
+struct Sound {
+    const char* name;
+    std::vector<float> (*make)();
+    int channels;
+    int rate;
+    int bits;
+};
+
+// The whole set, in the order in which it is written. The channels and the rate of a row must be
+// the ones that its function makes samples for.
+constexpr Sound SOUNDS[] = {
+    {"blip.wav", Blip, 1, 44100, 16},
+    {"boom.wav", Boom, 1, 22050, 8},
+    {"chime.wav", Chime, 2, 44100, 16},
+    {"tune.ogg", Tune, 2, 44100, 0},
+    {"tone.ogg", Tone, 1, 22050, 0},
+};
+
+// Makes one sound and writes it into the directory dir under its own name.
+bool WriteSound(const std::string& dir, const Sound& sound) {
+    std::string path = dir + "/" + sound.name;
+    if (sound.bits == 0) return WriteVorbis(path, sound.make(), sound.channels, sound.rate);
+    return WriteWave(path, sound.make(), sound.channels, sound.rate, sound.bits);
+}
+
+// Prints how to call the tool, with the names it knows.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: mksounds OUTDIR [NAME...]\nthe names are:");
+    for (const Sound& sound : SOUNDS) std::fprintf(stderr, " %s", sound.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Fills chosen with the sounds that names asks for, or with the whole set when names is empty.
+// They come in the order of SOUNDS, and a name given twice counts once. If some names fit no
+// sound, it reports each of them, leaves chosen alone and returns false.
+bool ChooseSounds(const std::vector<std::string>& names, std::vector<const Sound*>& chosen) {
+    bool known = true;
+    for (const std::string& name : names) {
+        bool found = std::any_of(std::begin(SOUNDS), std::end(SOUNDS),
+                                 [&](const Sound& sound) { return name == sound.name; });
+        if (!found) {
+            std::fprintf(stderr, "mksounds: there is no sound '%s'\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) return false;
+    for (const Sound& sound : SOUNDS) {
+        if (names.empty() || std::find(names.begin(), names.end(), sound.name) != names.end())
+            chosen.push_back(&sound);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mksounds OUTDIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     std::string dir = argv[1];
-    // && stops at the first file that fails, so later files are not written. A usage error returns
-    // 2 and a write failure returns 1.
-    bool ok = WriteWave(dir + "/blip.wav", Blip(), 1, 44100, 16) &&
-              WriteWave(dir + "/boom.wav", Boom(), 1, 22050, 8) &&
-              WriteWave(dir + "/chime.wav", Chime(), 2, 44100, 16) &&
-              WriteVorbis(dir + "/tune.ogg", Tune(), 2, 44100) &&
-              WriteVorbis(dir + "/tone.ogg", Tone(), 1, 22050);
+    // All names are checked before the first file is written, so a mistyped one leaves OUTDIR as
+    // it was.
+    std::vector<const Sound*> chosen;
+    if (!ChooseSounds(std::vector<std::string>(argv + 2, argv + argc), chosen)) {
+        PrintUsage();
+        return 2;
+    }
+    // all_of stops at the first file that fails, so later files are not written. A usage error or
+    // an unknown name returns 2 and a write failure returns 1.
+    bool ok = std::all_of(chosen.begin(), chosen.end(),
+                          [&](const Sound* sound) { return WriteSound(dir, *sound); });
     if (!ok) {
         std::fprintf(stderr, "mksounds: cannot write the sounds into %s\n", dir.c_str());
         return 1;
